When a track has several turns with the same name, loading its track information file puts the settings of all of them on the first such turn, so the last record wins and the other turns keep what they had. Same-named turns should each get their own settings back, in file order, so tuned speeds survive a reload. Tracks whose turn names are unique should load as they do now.

ReadTurns collects the configurations first and then reads one name per record. For each name it calls FindTurnByName and copies configs[i] into the turn it gets. That look-up returns the first turn with the name and knows nothing about earlier records. If a track has two turns with the same name, both records therefore land on the first turn. The second record overwrites the first, and the second turn is never touched. Nothing signals this, because ReadTurns still returns true.

Take a track with two turns named "Bend" and a file that holds maxspeed 120 for the first and 80 for the second, while both turns in memory stand at 400. Under the present lines the first turn is set to 120 and then to 80, and the second stays at 400. With the new matching the first turn ends at 120 and the second at 80. This relies on the file holding the turns in track order, which is probably how the writer stores them, since it would walk the turns by index.

I want to keep names as the key. Pairing record i with turn i would be simpler, but it would give settings to the wrong turn as soon as a turn is inserted or reordered in the world. It would also lose the rule that a name without a turn is read and then ignored. Instead, ReadTurns keeps one flag per turn of the track, and NextTurnByName hands out the first turn of the name that no earlier record has taken. StrEqualNoCase does the comparison, because FindTurnByName ignores case as well, and NameOf lets a turn without text compare as an empty name. FindTurnByName still runs first and decides whether the name is known at all, so an unknown name gives null as before.

The remaining case is a file with more records of a name than the track has turns. I let a surplus record fall back to the first turn, which is where it goes today. With records of 120, 80 and 60 for two "Bend" turns, the first turn ends at 60, as it does now, and the second gets 80 instead of keeping its old value. If the track has a single "Bend", the last record still wins. If the file has fewer records than the track has turns, the later turns keep their settings. The extra pass over the turns runs only for names that the track knows, and the look-up is already made once per record, so the cost stays of the same kind.

The stored layout and the reading order do not change, and a name that fails to read still ends the function with false. A test should save a track with two same-named turns of different maxspeed, reset both, load the file and expect each value on its own turn. It should also load names that differ only in case, and a file with one surplus record, to pin the fallback. A track with unique names belongs beside these, to show that its result is unchanged.

@@ -229,7 +229,29 @@
     return true;
 }
 
-// The turn configurations, then their names; each goes to the track's turn of that name.
+// The turn that the next record of this name belongs to: the first one of the name that no
+// earlier record has taken, which is marked in taken (one flag for each turn of the track).
+// Null when the track has no turn of the name.
+T_TURN *NextTurnByName(T_TRACK *track, const char *name, std::vector<bool> &taken)
+{
+    T_TURN *first = FindTurnByName(track, name);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < uint32_t(taken.size()); i++) {
+        T_TURN *turn = GetTrackTurn(track, i);
+        if (!taken[i] && StrEqualNoCase(NameOf(turn->name), name)) {
+            taken[i] = true;
+            return turn;
+        }
+    }
+    // More records than turns of the name: the surplus goes to the first, so the last one wins
+    // there.
+    return first;
+}
+
+// The turn configurations, then their names; each goes to the track's turn of that name, and
+// those of one name to its turns in order.
 bool ReadTurns(T_TTI_READER &r, T_TRACK *track, const char *name, uint32_t version)
 {
     uint32_t count, size = SPEED_CONFIG_FILE_SIZE;
@@ -258,13 +280,15 @@
         }
     }
     char turnname[TTI_MAX_NAME + 1];
+    // Names need not be unique within a track, so the turns already served are remembered.
+    std::vector<bool> taken(GetTrackTurnCount(track), false);
     for (uint32_t i = 0; i < count; i++) {
         // Read even when the track has no such turn, to stay in step with the file. If a name
         // fails, turns already matched keep their new settings.
         if (!r.Name(turnname, version)) {
             return false;
         }
-        if (T_TURN *turn = FindTurnByName(track, turnname)) {
+        if (T_TURN *turn = NextTurnByName(track, turnname, taken)) {
             turn->config = configs[i];
         }
     }
